The shadow tests only ever feed makeShadow glyphs whose pixels are all at full ink, although a glyph pixel can hold any value from 0 to 15. A shadow that treated faint ink as full ink would pass them. Please cover fainter glyphs as well: their shadow should take the same place as that of a full-ink glyph. Without blur, its ink should follow the glyph's ink times the intensity and stop at 15. With blur, a fainter glyph should give a lighter centre. The existing checks should stay as they are.

The helper solid builds a glyph of a given size and position and fills every pixel with the fixed value 15. The comment at the top of the file says the same: each inked pixel holds 15, which these tests treat as full ink. The ink level is therefore the one property of a glyph that no caller of solid can vary. GlyphImage, however, documents its pixels as values from 0 for no ink to 15 for full ink, and the levels in between are legitimate input to makeShadow.

The gap matters because of what full ink can hide. The header describes the shadow as the glyph's ink at half resolution, blurred, with its opacity multiplied by the intensity. If makeShadow treated any nonzero pixel as full ink, the unblurred test would still see a sum of 15 and a 15 at (4, 4). The blur test would not notice either, because its soft and strong shadows come from the same full-ink glyph and differ only in intensity.

The smallest way to open this up is to give solid a fifth parameter, ink, with a default of 15. Calls that pass four arguments keep building exactly the glyphs they build today, so the existing expectations keep their meaning. A separate helper for faint glyphs would repeat the size computation for no benefit, and writing pixel vectors by hand in each test would be harder to read. I type the parameter as std::uint8_t because that is the element type of pixels, so the vector is filled without a conversion.

For the exact values I want a second parameterized suite, in the same form as ShadowPlacement: a case struct with a name, a glyph level, an intensity and the expected result. The unblurred test already establishes the geometry I need. A 2 × 2 glyph at left 0 and top 2 halves to one shadow pixel, and that pixel sits at (4, 4) in a box 9 pixels wide. Since all four glyph pixels hold the same level, the expected value does not depend on how makeShadow combines them when it halves the resolution. A partly covered shadow pixel would depend on that, so I leave such glyphs out.

Consider ink 5 with blur 0.0 and intensity 1.0. Today solid cannot produce that glyph: solid(2, 2, 0, 2) holds four pixels of 15, and the check expects 15. With the new parameter, solid(2, 2, 0, 2, 5) holds four pixels of 5, and the documented multiplication gives 5 at (4, 4). An implementation that only asked whether a pixel is inked would give 15 there and fail. Raising the intensity to 2.0 doubles the expected value to 10, and ink 10 at intensity 0.5 comes back to 5.

The upper end needs its own cases. Ink 10 at intensity 2.0 multiplies to 20, and ink 15 at intensity 3.0 multiplies to 45, but a GlyphImage pixel may not exceed 15. Both cases therefore expect 15. The first is the more telling one, because the glyph itself is below full ink and only the multiplication takes it over the limit. I choose every level and intensity so that the product is a whole number, which means these cases do not pin down how makeShadow rounds fractions.

Besides the value at (4, 4), the new suite should compare the sum of all pixels with the same expected number, as the existing unblurred test does with its 15. Equality of both means that the halo holds no ink. I assert a width and a height of 9 before reading the pixel, so that a wrong box stops the test instead of letting at() index the wrong place. The glyph is square and its offsets are even, so the height follows from the same halving as the width.

Placement deserves one faint case too. The box is documented as four shadow pixels larger than the ink on every side, and a pixel of 1 is still ink. I reuse the OddOffsets geometry with level 1, so a 3 × 3 glyph at left 1 and top 3 must again give a 10 × 10 shadow at left -4 and top 6. If makeShadow ever dropped weak pixels before measuring the ink, this case would catch it while the full-ink one would still pass.

With blur I prefer a comparison to exact numbers, as the existing test does, because exact values would tie the test to the kernel and its rounding. I add a glyph with ink 5, a third of full ink, using the same blur of 3.0 and intensity of 3.0 as strong. Its centre must be lighter than that of strong. Rounding cannot make the two equal: the existing checks require strong to exceed soft at the centre, and soft has ink right beside it, so strong is at least 2 there, and a third of that strength rounds to something smaller.

Finally, the comment at the top has to change, since it claims that each inked pixel holds 15. It should say that solid fills a glyph with one level, 15 by default, and mention the new suite. The same sentence says that every glyph comes from solid, which is too broad if the empty glyph it mentions is built without the helper, so I limit it to glyphs that have pixels. Only the tests and their helper are affected; makeShadow probably meets all of this already, given its documented behaviour, but running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests makeShadow, which turns a glyph image into a shadow image; the tests use its second
  * argument as the blur and its third as the intensity. A parameterized suite checks the shadow's
  * size and placement, and single tests check its ink for zero intensity, no blur, a blur at two
- * intensities and an empty glyph. Every glyph comes from solid, so each inked pixel holds 15, the
- * value these tests treat as full ink.
+ * intensities and two ink levels, and an empty glyph. A second parameterized suite checks how the
+ * unblurred ink follows the glyph's ink level and the intensity. Every glyph with pixels comes from
+ * solid, which fills it with a single ink level: 15, the value these tests treat as full ink,
+ * unless a test asks for a fainter one.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 namespace tessavine::converter {
 namespace {
 
-pgf::GlyphImage solid(int width, int height, int left, int top) {
+pgf::GlyphImage solid(int width, int height, int left, int top, std::uint8_t ink = 15) {
     return {width, height, left, top,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 15)};
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), ink)};
 }
 
 struct PlacementCase {
@@ -46,7 +48,9 @@
     testing::Values(PlacementCase{"CapitalAtThePen", solid(16, 17, 0, 17), 16, 17, -4, 13},
                     PlacementCase{"OddOffsets", solid(3, 3, 1, 3), 10, 10, -4, 6},
                     PlacementCase{"BelowTheBaseline", solid(14, 2, 0, -3), 15, 10, -4, 3},
-                    PlacementCase{"LeftOfThePen", solid(4, 4, -5, 4), 11, 10, -7, 6}),
+                    PlacementCase{"LeftOfThePen", solid(4, 4, -5, 4), 11, 10, -7, 6},
+                    // The box of OddOffsets: the weakest ink counts as much as full ink.
+                    PlacementCase{"FaintestInk", solid(3, 3, 1, 3, 1), 10, 10, -4, 6}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(ShadowInk, ZeroIntensityGivesNoInk) {
@@ -67,16 +71,51 @@
     EXPECT_EQ(shadow.at(4, 4), 15);  // the one shadow pixel under the 2 × 2 ink
 }
 
+struct InkCase {
+    const char* name;
+    std::uint8_t ink;
+    double intensity;
+    int expected;
+};
+
+class ShadowInkLevel : public testing::TestWithParam<InkCase> {};
+
+// The 2 × 2 glyph fills one shadow pixel evenly, so without blur that pixel holds the glyph's ink
+// times the intensity, but never more than full ink. Every product is a whole number, so the cases
+// do not depend on rounding.
+TEST_P(ShadowInkLevel, IsGlyphInkTimesIntensityUpToFullInk) {
+    const pgf::GlyphImage shadow =
+        makeShadow(solid(2, 2, 0, 2, GetParam().ink), 0.0, GetParam().intensity);
+    ASSERT_EQ(shadow.width, 9);
+    ASSERT_EQ(shadow.height, 9);
+    EXPECT_EQ(shadow.at(4, 4), GetParam().expected);
+    // The same sum over all pixels means that the halo stays empty.
+    EXPECT_EQ(std::accumulate(shadow.pixels.begin(), shadow.pixels.end(), 0),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShadowInkLevel,
+    testing::Values(InkCase{"FaintStaysFaint", 5, 1.0, 5},
+                    InkCase{"FaintDoubled", 5, 2.0, 10},
+                    InkCase{"MediumHalved", 10, 0.5, 5},
+                    InkCase{"MediumStopsAtFullInk", 10, 2.0, 15},
+                    InkCase{"FullStaysAtFullInk", 15, 3.0, 15}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST(ShadowInk, BlurSpreadsSymmetricallyAndIntensityDarkens) {
     const pgf::GlyphImage glyph = solid(2, 2, 0, 2);
     const pgf::GlyphImage soft = makeShadow(glyph, 3.0, 1.0);
     const pgf::GlyphImage strong = makeShadow(glyph, 3.0, 3.0);
+    // The same shadow as strong, from a glyph with a third of the ink.
+    const pgf::GlyphImage faint = makeShadow(solid(2, 2, 0, 2, 5), 3.0, 3.0);
     EXPECT_LT(soft.at(4, 4), 15);
     EXPECT_GT(soft.at(3, 4), 0);
     // Pixels mirrored around the centre must match, on both axes.
     EXPECT_EQ(soft.at(3, 4), soft.at(5, 4));
     EXPECT_EQ(soft.at(4, 3), soft.at(4, 5));
     EXPECT_GT(strong.at(4, 4), soft.at(4, 4));
+    EXPECT_LT(faint.at(4, 4), strong.at(4, 4));
     // The corner lies beyond the blur's reach, so it stays empty.
     EXPECT_EQ(soft.at(0, 0), 0);
 }
